The archive installer tests leave room for regressions. After a refused package they compare the program's text and the names beside its folder, so a refusal that deletes or damages another file inside the folder still passes. The refused packages also lack the likeliest results of a broken download: an empty file and an archive that stops partway. Finally, no test updates a program that an update has itself installed, although users depend on that with each release. Please cover these cases, and have a refusal prove that the installed folder's files are unchanged.

The installer's contract has two halves. A good package replaces the whole program folder, and a bad one throws and leaves the installed program as it was. The refusal test states the second half, but it checks less than that. After the exception it compares `programText(folder)` with "1.0.7" and `besideProgram(root)` with the single name `tamrik`. The first comparison covers one file, and the second covers the names directly under the temporary root. Nothing looks at the other files in the folder.

The folder marker shows why this matters. Suppose a faulty installer deletes `tamrik-program-folder` from the installed folder and then throws on the bytes "MZ not gzip". The executable still gives "1.0.7" and the root still lists only `tamrik`, so the present test passes. That program can never update again, because the installer replaces only a folder that holds the marker. The same blind spot hides an executable that keeps its text but loses its execute permission.

I could add a check for the marker and another for the permission, but the marker check would need a condition, since one row removes the marker on purpose. A list of individual checks also finds only the damage I think of today. It is simpler to record everything under the root just before the call and compare it with the same record afterwards. The row without a marker then needs no special treatment, because its record is taken after the removal and simply lacks that entry.

The record comes from a small helper, `contentsOf`, which walks the root recursively and returns one string per entry. Each string holds the relative path, an `x` or a `-` for the execute permission, and the content if the entry is a file. I choose a `QStringList` over a map because `QCOMPARE` reports the first differing element of two lists of equal length, so such a failure names the file concerned. The list is sorted, because a directory iterator promises no order. Hidden entries are included, as they are in `besideProgram`. File content goes through `fromLatin1`, which maps every byte to its own character, so two different contents cannot become equal in the conversion.

For the marker example, the record before the call has an entry that starts with `tamrik/tamrik-program-folder`, and the record afterwards does not. The lists differ in length and the test fails, as it should. For a lost execute permission, the entry for `tamrik/tamrik` changes from `x` to `-`. With an installer that keeps its promise, both lists are equal in each row.

The two existing comparisons stay. Strictly, the equal records already imply them, but they state the expected result in plain values: version "1.0.7" and one folder called `tamrik`. They also guard against a mistake in the helper itself, because a walk that finds nothing would return two empty lists that compare equal.

The refused packages need attention too. The only row with damaged bytes is "MZ not gzip", which fails at the first bytes. An interrupted download looks different: it has either no bytes or a valid gzip start followed by a sudden end. The second form is the more interesting one, because an installer may begin to unpack before it notices the problem, and that is when a half-filled folder can be left behind. I therefore want a row with an empty `QByteArray` and a row with the first half of a real package.

I cut the package at `whole.size() / 2` rather than a few bytes before the end. A tar archive ends in padding, so losing only the last bytes might leave every file intact, and the result would then depend on how strictly the gzip trailer is checked. Half of such a small archive should lose file entries as well. The installer should therefore refuse it either because decompression fails or because the new folder lacks the program or its marker. The exact point of failure depends on the unpacking code, so the test expects only `std::runtime_error`, as the other rows do.

The last gap is the second update. The success test goes from 1.0.7 to 1.0.8 and stops there. Its folder was written by `writeProgramFolder`, so nothing shows that a folder produced by `install` is accepted by the next `install`. That acceptance depends on the marker arriving with the package and surviving the exchange. The new test goes from 1.0.7 to 1.0.8 and on to 1.0.9, and checks the marker after each step. If the marker were lost in the first step, the test would stop there with a clear cause, instead of failing later with an exception from the second call.

Each step in that test creates its own `ArchiveInstaller`. A real second update happens in the newly installed program after a restart, so reusing one object would describe a less realistic sequence. The second package is named `tamrik-1.0.9-linux-x86_64.tar.gz`, to agree with its content. `kPackageName` stays as it is for the 1.0.8 packages. At the end the test also requires an executable program and a root with only `tamrik` in it, so a folder left over from either exchange is caught.

None of this asks for new behaviour from the installer. Each expectation follows from what `PackageInstaller` and `ArchiveInstaller` already promise in their headers: a failed install leaves the program as it was, the old folder is removed after the exchange, and the marker decides whether a folder may be replaced. The comment above the rows has to name the two new kinds of package, because it lists what each row breaks. The comment after the refusal should likewise say that the files in the folder are compared too.

@@ -7,6 +7,7 @@
 #include "host/archiveinstaller.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,33 @@
     return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One string for each entry at any depth under the root: its path, whether it is executable and,
+// for a file, its content. Comparing the lists from before and after a call shows what it changed.
+QStringList contentsOf(const QTemporaryDir &root)
+{
+    const QDir top(root.path());
+    QStringList entries;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QByteArray content;
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+        }
+        entries << QStringLiteral("%1 %2 %3")
+                       .arg(top.relativeFilePath(info.filePath()),
+                            info.isExecutable() ? QStringLiteral("x") : QStringLiteral("-"),
+                            QString::fromLatin1(content));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 } // namespace
 
 class TestArchiveInstaller : public QObject
@@ -38,6 +66,7 @@
 
 private Q_SLOTS:
     void swapsTheNewProgramIn();
+    void updatesTheUpdatedProgram();
     void refusesAndKeepsTheProgram_data();
     void refusesAndKeepsTheProgram();
 };
@@ -62,14 +91,40 @@
     QCOMPARE(besideProgram(root), QStringList{QStringLiteral("tamrik")});
 }
 
+void TestArchiveInstaller::updatesTheUpdatedProgram()
+{
+    QTemporaryDir root;
+    const QString folder = writeProgramFolder(root.path(), QStringLiteral("tamrik"), "1.0.7");
+    const QString marker = QDir(folder).filePath(ArchiveInstaller::kFolderMarker);
+
+    // The second update runs in the program that the first one installed, so it has an installer
+    // of its own.
+    ArchiveInstaller first(folder, QStringLiteral("tamrik"));
+    first.install(programPackage("1.0.8"), kPackageName);
+    // Without the marker the next update would have to refuse the new folder.
+    QVERIFY(QFile::exists(marker));
+
+    ArchiveInstaller second(folder, QStringLiteral("tamrik"));
+    second.install(programPackage("1.0.9"), QStringLiteral("tamrik-1.0.9-linux-x86_64.tar.gz"));
+
+    QCOMPARE(programText(folder), QByteArray("1.0.9"));
+    QVERIFY(QFileInfo(QDir(folder).filePath(QStringLiteral("tamrik"))).isExecutable());
+    QVERIFY(QFile::exists(marker));
+    QCOMPARE(besideProgram(root), QStringList{QStringLiteral("tamrik")});
+}
+
 void TestArchiveInstaller::refusesAndKeepsTheProgram_data()
 {
     QTest::addColumn<QByteArray>("package");
     QTest::addColumn<QString>("packageName");
     QTest::addColumn<bool>("installedMarker");
-    // Each row breaks one check: bytes that are not gzip, a package name with another extension, a
-    // package lacking the folder marker, and an installed folder whose marker has been removed.
+    const QByteArray whole = programPackage("1.0.8");
+    // Each row breaks one check: bytes that are not gzip, no bytes at all, an archive that stops
+    // halfway, a package name with another extension, a package lacking the folder marker, and an
+    // installed folder whose marker has been removed.
     QTest::addRow("not an archive") << QByteArray("MZ not gzip") << kPackageName << true;
+    QTest::addRow("empty package") << QByteArray() << kPackageName << true;
+    QTest::addRow("package cut short") << whole.left(whole.size() / 2) << kPackageName << true;
     QTest::addRow("an installer of another kind")
         << programPackage("1.0.8") << QStringLiteral("tamrik-1.0.8.msi") << true;
     QTest::addRow("package without the folder marker")
@@ -91,11 +146,13 @@
         QVERIFY(QFile::remove(QDir(folder).filePath(ArchiveInstaller::kFolderMarker)));
 
     ArchiveInstaller installer(folder, QStringLiteral("tamrik"));
+    const QStringList before = contentsOf(root);
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, installer.install(package, packageName));
 
-    // After a refusal the 1.0.7 program is still in place and nothing half-extracted is left
-    // beside it.
+    // After a refusal the 1.0.7 program is still in place, the files in its folder are as they
+    // were, and nothing half-extracted is left beside it.
     QCOMPARE(programText(folder), QByteArray("1.0.7"));
+    QCOMPARE(contentsOf(root), before);
     QCOMPARE(besideProgram(root), QStringList{QStringLiteral("tamrik")});
 }
 
